On the choose screen, the name list falls out of step with the entries it should show. The page offset and the page buttons do not follow deletions, moves, new means or a change of mode. Entries at either end can therefore become unreachable, and paging in a cores-only mode can hide cores for no gain. Clicks are also measured differently from the way the rows are drawn, so a click near the top of a low row can choose the name above it. Every listed entry should be reachable, and a click should choose the name drawn under it, because Ok deletes or moves what is chosen.

The list on the choose screen has three pieces of state that must agree: how many entries the mode lists, the offset `sccc` of the page, and whether page buttons 70 and 71 are shown. At present each is handled in a different place and by a different rule, and that is the root of the paging trouble.

The page buttons are set once, before the loop of `choose()`, from `nd > kPage`. Inside the loop the user can delete cores, move them away or make a mean, and each of these changes `nd`. Nothing in the loop's drawing code looks at the buttons' condition again, so they keep the answer that was right when the screen opened.

Take a store with `nd` = 210. The buttons are off, which is right, because one page holds 210 entries. If the user makes a mean, `nd` becomes 211. The buttons stay off, `sccc` stays 0, and `list_click` rejects any position above `kPage`, so entry 211 cannot be chosen until the screen is opened again. When the buttons are worked out on every pass, the same store shows them on the next pass in Pick mode. `page(1)` then gives min(0 + 180, 211 - 210) = 1, and entries 2 to 211 are in sight.

The opposite case is worse. With 205 cores and 10 files, `nd` is 215, and a page to the right sets `sccc` to 5. If ten cores are then deleted, `nd` is 205. When the screen is opened again the buttons are off, but as far as these lines go `sccc` is still 5, so the first five entries are hidden with no button to bring them back. Another screen might happen to reset `sccc`, but this one should not depend on that.

The mode matters too. Only Pick and Move list the chronologies; the other modes draw `nc - sccc` entries. Both `page` and the buttons use `nd` whatever the mode. In the same example, Delete mode lists 205 cores, which fit on one page, yet at offset 5 it hides five of them and leaves blank cells at the end. The length that counts is therefore the length of the list in the current mode.

I want that length defined once. `lists_all` says whether a mode includes the chronologies, `listed_entries` gives the number of entries, and `last_offset` gives the largest useful `sccc`. `page`, the bound in `list_click`, the count passed to `ch_disp` and the page buttons can then all use the same number. In `list_click` this also replaces the separate `is_core` test: in a cores-only mode the bound is `nc`, and an entry above `nc` is exactly what that test turned away.

The correction itself belongs at the start of each pass, before the screen is erased and drawn. There `fit_list` clamps `sccc` to 0 .. `last_offset()` and sets both buttons. I considered calling it from each operation that changes the store or the mode, but that leaves several call sites to keep in mind, and the next operation would probably miss it. One call per pass covers the opening of the screen, a mode change and every result of Ok, and it makes the assignment before the loop unnecessary.

Clamping alone does not keep the user's place when cores from an earlier page are removed. `remove_cores` already shifts the chosen entries and the pair `tr1`, `tr2` down with the store, and the offset is an index into the same store. With 400 cores and `sccc` = 180, the first name shown is core 181. Removing core 5 turns that core into 180, so today the page starts one name later than before. Lowering `sccc` when `q <= sccc` gives 179, and the same name stays first. If the removed core is itself the first one shown, `q` is `sccc + 1`, the offset stays, and the next core takes its cell.

The second half of the problem is how a click is turned into a cell. `list_click` divides the height of box 60 by 30, whereas Vimo's kit draws the name grid from y 240 in rows 46 high. The two agree only if the box starts at 240 and is exactly 1380 high. The existing tests click rows at steps of 1400 / 30 from 240, so the box is probably 1400 high, and the error then grows down the column.

With such a box, a click at (220, 1580) lies in the drawn row with index 29, because 1340 / 46 is 29. The present formula gives 30 * 1340 / 1400 = 28, which is the name above. In Delete mode that marks the wrong core. A click exactly on the bottom edge gives row 30, which is the first cell of the next column. I take the top and the row height from `kit()`, the same source the drawing uses, so the rows cannot drift apart again. The point above then gives position 30.

`stand::ch_cell` does a similar job, but it takes no kit argument and is documented among Kesta's and Sylvor's routines, so it would measure with their rows. A small `list_position` here is the safer choice. It keeps the present column arithmetic, since `(kCols * x - 1400) / 2500` is the same as `kCols * (x - 200) / 2500`. It returns 0 left of the grid, above it, and beyond its last row or column. Today integer division rounds a point slightly left of the grid into the first column.

One effect is visible to users: if box 60 reaches below the last drawn row, a click in that strip now chooses nothing, where before it chose the last row. That is right, because no name is drawn there. The points the tests click stay valid. For row index 29 the y value is 240 + 1353 + 20 = 1613, and 1373 / 46 is still 29, and the smaller row indices have more room.

For callers, `list_click` and `page` keep their signatures. In Pick mode `page` gives the same offsets as now, because the listed length there is `nd`. Paging left is unchanged in every mode. In the cores-only modes, paging right now stops at the last full page of cores, and the buttons disappear when the cores fit on one page. An emptied store gives a length of 0, so the offset becomes 0 and `ch_disp` receives 0, which is why the `std::max` around its count is no longer needed.

Tests should pin down the row mapping first, by clicking just inside the top and bottom of each drawn row and expecting the same entry. For paging, they should cover a mean that takes `nd` from 210 to 211, a deletion that takes it back under the page size with a non-zero offset, and Delete mode with `nc` below and `nd` above 210. One more should remove a core that lies before the page and check that the first name shown stays the same.

@@ -26,7 +26,11 @@
 
 constexpr int kPasses = 1000;
 constexpr int kCols = 7, kRows = 30; // list grid
-constexpr int kPage = 210, kStep = 180;
+// The left edge of the grid and the width of its columns together, page units, as ch_disp draws
+// them; the top and the height of its rows are the kit's.
+constexpr int kListX = 200, kListWidth = 2500;
+constexpr int kPage = kCols * kRows; // entries of one page
+constexpr int kStep = kPage - kRows; // entries a page button moves by: one column stays in sight
 // The line that names what Ok acts on (Move mode has its message 19): right of the mode's title,
 // above the list.
 constexpr int kChoiceX = 1050, kChoiceY = 195;
@@ -105,7 +109,8 @@
 }
 
 // Removes the given cores in turn; the chosen entries above each move down with the store, and
-// so does the crossdating pair (tr1, tr2), which loses a removed core (0).
+// so do the crossdating pair (tr1, tr2), which loses a removed core (0), and the page of the
+// list (sccc), which goes on starting at the same name.
 void remove_cores(int upto) {
     using namespace vimodata;
     for (int i = 1; i <= upto; ++i) {
@@ -119,6 +124,8 @@
                 --chc(j);
         for (int* t : {&tr1, &tr2})
             *t = *t == q ? 0 : *t > q ? *t - 1 : *t;
+        if (q <= sccc) // before the page: its first name is one entry lower now
+            --sccc;
     }
     for (int i = 1; i <= chs; ++i)
         chc(i) = 0;
@@ -347,17 +354,43 @@
     }
 }
 
+// Whether mode m lists the chronologies after the cores; the other modes list the cores alone.
+static bool lists_all(int m) { return m == kPick || m == kMove; }
+
+// The number of entries the list holds in the mode in force, over all its pages.
+static int listed_entries() { return lists_all(choose_mode()) ? vimodata::nd : vimodata::nc; }
+
+// The offset (sccc) of the last page, whose last cell holds the last entry listed; 0 when one
+// page holds them all.
+static int last_offset() { return std::max(0, listed_entries() - kPage); }
+
+// Brings the page and its buttons in line with the list as it is now: the entries listed change
+// with the mode and with every core deleted, moved or made, and no entry may be left on a page
+// that cannot be reached.
+static void fit_list() {
+    using namespace vimodata;
+    sccc = std::clamp(sccc, 0, last_offset());
+    b(70).on = b(71).on = listed_entries() > kPage ? 1 : 0;
+}
+
+// The position on the page (1 .. kPage, down the columns) of the cell drawn under the point
+// (x, y); 0 outside the cells. The rows are measured as the kit draws them, not as parts of
+// button 60's box, whose height need not be a whole number of rows.
+static int list_position(int x, int y) {
+    const stand::Kit grid = kit();
+    const int dx = x - kListX, dy = y - grid.grid_top;
+    if (dx < 0 || dy < 0)
+        return 0;
+    const int column = kCols * dx / kListWidth, row = dy / grid.row_h;
+    return column < kCols && row < kRows ? column * kRows + row + 1 : 0;
+}
+
 void list_click(int x, int y) {
     using namespace vimodata;
-    const auto& box = b(60);
-    const int column = (kCols * x - 1400) / 2500;
-    const int row = kRows * (y - box.y1) / std::max(1, box.y2 - box.y1);
-    const int pos = column * kRows + row + 1;
+    const int pos = list_position(x, y);
     const int e = pos + sccc;
     const int m = choose_mode();
-    if (pos < 1 || pos > kPage || e > nd)
-        return;
-    if (!is_core(e) && m != kPick && m != kMove)
+    if (pos < 1 || e > listed_entries())
         return;
     switch (m) {
     case kPick:
@@ -412,7 +445,7 @@
 
 void page(int dir) {
     using namespace vimodata;
-    sccc = dir < 0 ? std::max(sccc - kStep, 0) : std::max(0, std::min(sccc + kStep, nd - kPage));
+    sccc = dir < 0 ? std::max(sccc - kStep, 0) : std::min(sccc + kStep, last_offset());
 }
 
 bool mean_create(bool& paired) {
@@ -585,7 +618,6 @@
     b(kPick).hi = 1;
     b(72).on = b(73).on = 1;
     b(69).on = 0;
-    b(70).on = b(71).on = nd > kPage ? 1 : 0;
     chc(1) = tr1;
     chc(2) = tr2;
     chs = 2;
@@ -593,6 +625,7 @@
     std::string said; // what the last operation did, shown over the screen as it is now
     for (int pass = 1; pass <= kPasses; ++pass) {
         const int m = choose_mode();
+        fit_list(); // the screen just opened, or the last pass changed the mode or the store
         gfx::erase();
         mwrite(m == kPick ? 46 : m == kEdit ? 43 : 47);
         for (int k : {61, 62, 63, 64, 65, 66, 67, 70, 71, 69})
@@ -617,9 +650,8 @@
         } else {
             stand::but_draw(kit(), 72, " Chosen", 14);
         }
-        const bool all = m == kPick || m == kMove;
-        chok = all ? 0 : 1;
-        ch_disp(kCols, std::max(0, (all ? nd : nc) - sccc), nam);
+        chok = lists_all(m) ? 0 : 1;
+        ch_disp(kCols, listed_entries() - sccc, nam);
         chok = 1;
         // What Ok did needs no answer: it stays on the strip until the next click, which acts on
         // the menu (a key wait would take that click).
